The batch tests check the lost result line count that a batch caller reads after StartOfProgram in one kind of run only: a part and a list that go through to the end. A run that ends early, one that writes its result lines, one whose report loses lines and one with no result file leave the count unchecked, so a stale or wrong number would pass. Please cover those runs. Also cover a part list in which one part's report cannot take its name, so that the records of the parts after it are pinned down too.

StartOfProgram gives its caller three things to read besides the return code: the result file and, in `vettra_run_config`, `result_lines_lost` and `import_result`. The header documents `result_lines_lost` as the number of result file lines that could not be written, set by the plug-in for the caller to read after the run. A caller who sees a short result file can explain it through that number, so the tests should hold it to its meaning in more than one situation.

At present `ResultLinesThatCannotBeWrittenAreCounted` is the place that checks the number. It sets the field to 7, runs `plate.prt` as the single part plus a list naming `missing.prt`, and expects 3: the header and two records. It does this for a result path in a directory that does not exist and for `/dev/full`. Both variants return 0, so neither says anything about a run that stops early.

The other tests I touch compare the text of `result.txt` and do not read the count. If the plug-in left an old number in the field after a clean run, `ChecksTheSinglePartThenEveryListLineAndRecordsEachOne` would still pass, although its caller would be told that lines are missing from a complete file. The same holds for the early end with -1002 and for the list file that cannot be opened.

I therefore want the text and the count checked together. A small fixture method, `expect_records`, takes the expected records, puts the header line in front, compares the result with `result.txt`, and requires the count to be 0. That is the right pairing, because a file that holds its expected lines has lost none. It also shortens the comparisons, which otherwise spell out the header each time.

A check for 0 is weak if the field is 0 before the run, since a plug-in that never writes it would pass. The existing lost-line test avoids this by storing 7 first. I move that assignment into `run()`, so each run through the fixture starts from a stale value and must replace it. The alternative is to store 7 in each test that reads the count, but that is easy to forget in the next one.

Take the early end as an example. With `missing.prt` as the single part, the run returns -1002 and the result file holds the header and one -1001 record. Under the present lines the field could hold any number afterwards and the test would pass. Under the new lines the field goes in as 7 and must come out as 0, while the comparison of the file text is the same as before.

The same early end with an unwritable result file is the more interesting case. The header and that one record are both attempted, so the caller should read 2 and still get -1002. If the list file cannot be opened, only the header is attempted, so the count should be 1 and the code -1010. These numbers follow from what the two tests with a writable file already expect to find in `result.txt`.

I turn the lost-line test into a parameterized one with three rows: the whole run with 3 lost lines, the part that does not open with 2, and the list that does not open with 1. Three separate tests would repeat the same setup and the same log search. A row holds just what differs, namely its name, the part, the list file, the return code and the count. The loop over the two result paths stays inside the test.

The present test looks for the log message three times by nested `find` calls, which fits a single fixed count. With a count per row I tally the occurrences in `log_` and require at least `c.lost` of them. For the whole run that is as strict as before. I do not demand an exact number of messages, because the present check does not promise one either.

The present test also expects `plate.xml` to exist. That remains true for the run that completes, but neither early end gets as far as checking `plate.prt`, so there the report must be absent. Comparing the existence of the file with `c.code == 0` covers both sides. In the row without a single part the pointer is null, and the configuration is left as the fixture set it, which is how the present test for an unopenable list works as well.

The report that loses lines under the file size limit needs its own thought. It compares a record that names the number of lost report lines, and that number comes from `lost_line_count`, which counts every line the writer loses. `result_lines_lost` is documented as counting result file lines alone. Using `expect_records` there pins the difference: the record reports the loss in the report, and the caller's count is 0.

A run without a result file is the remaining case for the count. The configuration header says that an empty `result_file` means none, so there is no line to lose. I empty the field, run `plate.prt`, and expect 0 as the return code and as the count, no message about a lost line, no `result.txt` in the scratch directory, and a report for the part. A plug-in that tried to write to an empty path would show up here.

The other gap is in list mode. The lists I see here fail only by parts that do not load, while a report that cannot be renamed is a failure at the end of a check. The new test lists `second.prt`, `missing.prt` and `plate.prt`, with a non-empty directory standing where `second.xml` should go. I expect a -1022 record, a -1001 record and an OK record, in that order, and a return code of 0. The single-part and list paths probably share the code that writes these records, since the first test expects identical text from both.

That list test should also show that the failure leaves things tidy: the directory keeps its file, `second.xml.tmp` is gone, and `plate.xml` exists. I avoid running twice into the same `result.txt` in any new case, because these lines do not settle whether a second run appends or starts afresh. The plug-in itself needs no change, and the one visible effect for someone who filters tests by name is that the lost-line test now appears under the `LostResultLines` suite.

@@ -42,8 +42,17 @@
     clear_syslog_prefix();
     vettra_run_config = saved_;
   }
-  // Runs StartOfProgram and keeps its system log.
+  // After a run whose result file took every line: the file holds the header
+  // and these records, and the caller reads that no line is lost.
+  void expect_records(const std::string &records) {
+    EXPECT_EQ(read_file(path("result.txt")),
+              "ObjectCLI;ResultCode;ResultMsg;xml_filename\n" + records);
+    EXPECT_EQ(vettra_run_config.result_lines_lost, 0);
+  }
+  // Runs StartOfProgram and keeps its system log. The count of lost result
+  // lines starts stale, so that a run that does not set it shows.
   int run() {
+    vettra_run_config.result_lines_lost = 7;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int code = StartOfProgram();
@@ -67,12 +76,9 @@
   write_list(path("plate.prt") + "\r\n" + path("missing.prt") + "\n\n" + path("plate.prt"));
   EXPECT_EQ(run(), 0);
   const std::string ok = ";0;OK;" + path("plate.xml") + "\n";
-  EXPECT_EQ(read_file(path("result.txt")), "ObjectCLI;ResultCode;ResultMsg;xml_filename\n" +
-                                               path("plate.prt") + ok + path("plate.prt") + ok +
-                                               path("missing.prt") +
-                                               ";-1001;error loading part;N.N\n"
-                                               ";-1001;error loading part;N.N\n" +
-                                               path("plate.prt") + ok);
+  const std::string not_loaded = ";-1001;error loading part;N.N\n";
+  expect_records(path("plate.prt") + ok + path("plate.prt") + ok + path("missing.prt") +
+                 not_loaded + not_loaded + path("plate.prt") + ok);
   EXPECT_NE(log_.find("Error: Could not load the part " + path("missing.prt") + "\n"),
             std::string::npos);
   // The last check ends with an empty progress line; the end line follows
@@ -85,9 +91,7 @@
   COPY(vettra_run_config.single_part, path("missing.prt").c_str());
   write_list(path("plate.prt") + "\n");
   EXPECT_EQ(run(), -1002);
-  EXPECT_EQ(read_file(path("result.txt")), "ObjectCLI;ResultCode;ResultMsg;xml_filename\n" +
-                                               path("missing.prt") +
-                                               ";-1001;error loading part;N.N\n");
+  expect_records(path("missing.prt") + ";-1001;error loading part;N.N\n");
   EXPECT_FALSE(file_exists(path("plate.xml")));
   EXPECT_EQ(log_.find("End of"), std::string::npos);
 
@@ -101,7 +105,7 @@
   EXPECT_EQ(run(), -1010);
   EXPECT_NE(log_.find("Error: Could not open " + path("no-such-list.txt") + "\n"),
             std::string::npos);
-  EXPECT_EQ(read_file(path("result.txt")), "ObjectCLI;ResultCode;ResultMsg;xml_filename\n");
+  expect_records(std::string()); /* the header alone */
 }
 
 TEST_F(BatchRun, OnlyTheValueOneSwitchesSavingOn) {
@@ -126,9 +130,26 @@
   const std::string rest(477, 'b');
   write_list(first + rest + "\n");
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(read_file(path("result.txt")), "ObjectCLI;ResultCode;ResultMsg;xml_filename\n" + first +
-                                               ";-1001;error loading part;N.N\n" + rest +
-                                               ";-1001;error loading part;N.N\n");
+  expect_records(first + ";-1001;error loading part;N.N\n" + rest +
+                 ";-1001;error loading part;N.N\n");
+}
+
+// A listed part whose report cannot take its name gets its failure record;
+// the parts after it are checked and recorded as usual.
+TEST_F(BatchRun, AListGoesOnPastAReportThatCannotTakeItsName) {
+  std::ofstream(path("second.prt")) << kPlate;
+  std::filesystem::create_directory(path("second.xml"));
+  std::ofstream(path("second.xml/keep")) << "x";
+  write_list(path("second.prt") + "\n" + path("missing.prt") + "\n" + path("plate.prt") + "\n");
+  EXPECT_EQ(run(), 0);
+  expect_records(path("second.prt") +
+                 ";-1022;report missing: cannot be renamed to its name (Is a directory);" +
+                 path("second.xml") + "\n" + path("missing.prt") +
+                 ";-1001;error loading part;N.N\n" + path("plate.prt") + ";0;OK;" +
+                 path("plate.xml") + "\n");
+  EXPECT_TRUE(file_exists(path("second.xml/keep")));
+  EXPECT_FALSE(file_exists(path("second.xml.tmp")));
+  EXPECT_TRUE(file_exists(path("plate.xml")));
 }
 
 std::string file_names(const std::string &dir) {
@@ -198,10 +219,9 @@
   unsigned long lost = lost_line_count() - before;
   EXPECT_EQ(code, 0);
   ASSERT_GT(lost, 0u);
-  EXPECT_EQ(read_file(path("result.txt")), "ObjectCLI;ResultCode;ResultMsg;xml_filename\n" +
-                                               path("plate.prt") + ";-1021;report incomplete (" +
-                                               std::to_string(lost) + " lines lost), not saved;" +
-                                               path("plate.xml") + "\n");
+  // The lost lines are the report's: none of them counts as a result line.
+  expect_records(path("plate.prt") + ";-1021;report incomplete (" + std::to_string(lost) +
+                 " lines lost), not saved;" + path("plate.xml") + "\n");
   EXPECT_EQ(read_file(path("plate.xml")), "previous report\n");
   EXPECT_FALSE(file_exists(path("plate.xml.tmp")));
 }
@@ -229,24 +249,58 @@
             std::string::npos);
 }
 
+struct LostLinesCase {
+  const char *name;
+  const char *single_part; /* below the scratch directory; none when null */
+  const char *list_file;   /* below the scratch directory */
+  int code;                /* what the run returns */
+  int lost;                /* the header and the records up to its end */
+};
+
+class LostResultLines : public BatchRun, public ::testing::WithParamInterface<LostLinesCase> {};
+
 // Result lines that cannot be written are logged and counted for the
 // caller, whether the file cannot be created or its device is full; the
-// run itself goes on and succeeds.
-TEST_F(BatchRun, ResultLinesThatCannotBeWrittenAreCounted) {
+// run itself goes on, and returns the code it has with a writable file.
+TEST_P(LostResultLines, AreLoggedAndCountedForTheCaller) {
+  const LostLinesCase &c = GetParam();
   for (const std::string &result : {path("no-dir/result.txt"), std::string("/dev/full")}) {
     SCOPED_TRACE(result);
     COPY(vettra_run_config.result_file, result.c_str());
-    COPY(vettra_run_config.single_part, path("plate.prt").c_str());
+    if (c.single_part != nullptr) {
+      COPY(vettra_run_config.single_part, path(c.single_part).c_str());
+    }
     write_list(path("missing.prt") + "\n");
-    vettra_run_config.result_lines_lost = 7;
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(vettra_run_config.result_lines_lost, 3); /* header and two records */
+    COPY(vettra_run_config.part_list_file, path(c.list_file).c_str());
+    EXPECT_EQ(run(), c.code);
+    EXPECT_EQ(vettra_run_config.result_lines_lost, c.lost);
     const std::string lost = "Error: a line of the result file " + result + " is lost";
-    size_t first = log_.find(lost);
-    ASSERT_NE(first, std::string::npos) << log_;
-    EXPECT_NE(log_.find(lost, log_.find(lost, first + 1) + 1), std::string::npos);
-    EXPECT_TRUE(file_exists(path("plate.xml")));
-  }
+    int logged = 0;
+    for (size_t at = log_.find(lost); at != std::string::npos; at = log_.find(lost, at + 1)) {
+      ++logged;
+    }
+    EXPECT_GE(logged, c.lost) << log_;
+    // An early end comes before plate.prt is checked.
+    EXPECT_EQ(file_exists(path("plate.xml")), c.code == 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LostResultLines,
+    ::testing::Values(LostLinesCase{"whole_run", "plate.prt", "list.txt", 0, 3},
+                      LostLinesCase{"part_does_not_open", "missing.prt", "list.txt", -1002, 2},
+                      LostLinesCase{"list_does_not_open", nullptr, "no-such-list.txt", -1010, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Without a result file there is no line to lose.
+TEST_F(BatchRun, ARunWithoutAResultFileLosesNoLine) {
+  vettra_run_config.result_file[0] = '\0';
+  COPY(vettra_run_config.single_part, path("plate.prt").c_str());
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(vettra_run_config.result_lines_lost, 0);
+  EXPECT_EQ(log_.find("Error: a line of the result file"), std::string::npos) << log_;
+  EXPECT_FALSE(file_exists(path("result.txt")));
+  EXPECT_TRUE(file_exists(path("plate.xml")));
 }
 
 // A whole report that cannot take its name (a directory holds it) is no
